When the explorer starts with `--explore` and no values, it should open as it was last closed. Today the remembered location and the remembered automatic-limit setting come from two separate looks at the saved settings. If another explorer window closes in between, the new window can combine one session's location with another session's automatic-limit choice, and a limit the user typed may then be overridden. The location and the automatic-limit setting should always belong to the same remembered place. Opening with four values, or with nothing remembered, should keep the window's own automatic-limit default.

With `--explore` and no values, `exploreArguments` calls `mandel_ui::rememberedExplorerPlace()` and returns only `remembered->location`. The same place also carries `automaticLimit`, but the return type, an optional `mandel::ExploreLocation`, has no room for it, so it is dropped. Later, once the `ExplorerWindow` exists, `main` sees `argc == 2`, calls `rememberedExplorerPlace()` a second time and takes only `automaticLimit` from that result. One remembered place is therefore put together from two independent reads.

The two reads need not agree. The place is kept with QSettings, and an explorer window stores it when it closes, so a second explorer process can replace it at any time. The comment in `main` says the arguments are read before Qt starts, while the window can only be built afterwards, so Qt's start-up probably falls between the two reads. The window of time is short, but nothing in the code rules it out, and the result is a state that no session ever had.

Take a remembered place with limit 4000 and `automaticLimit` false, meaning the user typed that limit and wants it kept. The first read returns that location. Another explorer then closes elsewhere with `automaticLimit` true. The present code opens at the first location but calls `setAutomaticLimit(true)`, so the automatic rule is free to replace 4000 after the first drawing. With a single read, the window gets the first location together with `setAutomaticLimit(false)`, and 4000 stays the user's own limit.

The second example starts with nothing remembered. The first read returns nothing, so the location comes from `mandel::kStartRegion`, whose limit is 100. If another explorer closes at that moment with its automatic limit off, the second read does find a place, and the present code switches the automatic limit off for the start-up region. The new window would then keep a limit of 100 that nobody chose, however deep the user zooms. Under the new code the opening carries no automatic-limit setting in this case, so the window keeps its own default.

The cure is to let `exploreArguments` return everything it learned from its one read. I add a small struct, `ExploreOpening`, with the location and an optional `automaticLimit`, and `main` uses that instead of asking the settings again. Moving the location read next to the second read would also bring the two together, but it would give up the property the comment in `main` protects, namely that bad arguments end the program the same way with or without a display. Comparing the two reads and discarding the flag on a mismatch would only work around a read that is not needed at all.

`mandel_ui::ExplorerPlace` already pairs a location with an `automaticLimit`, and returning it directly is tempting. Its flag is a plain bool that defaults to true, though, so it cannot say that nothing was remembered. `main` would then have to call `setAutomaticLimit` for every opening, including one from four values, where today it leaves the window alone. The window's default is probably also on, but I would rather not tie this code to that guess. An empty optional states the case directly and keeps those openings as they are.

The `argc == 2` test goes away with the second read. It stood in for the question of whether the opening came from a remembered place, and it answered that only indirectly, since it is also true when nothing is remembered. Whether the optional holds a value answers the question exactly. The condition must test `opening->automaticLimit.has_value()`, because testing the contained bool would skip the very case that matters, a remembered false. The exit status 2 for bad arguments is unaffected, as `main` still checks `opening` for emptiness.

The race itself is hard to reproduce in a test without a hook between the two old reads, so I would pin down the outcomes around it. A remembered place with the automatic limit off should open at that location with it off, and one with it on should open with it on. Four explicit values should ignore a remembered false and leave the window's default in force, and so should an opening with empty settings, at the start-up region.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// `--explore [REAL_MIN IMAG_MIN SIDE LIMIT]`: the explorer's opening location;
-// without values, where the explorer last closed, or else the main window's
-// start-up region. Prints the reason and gives nothing for bad arguments.
-std::optional<mandel::ExploreLocation> exploreArguments(int count, char* values[]) {
+// How the explorer opens. Both values of a remembered place come from one
+// reading of the settings: another explorer may close, and replace the place,
+// at any time.
+struct ExploreOpening {
+    mandel::ExploreLocation location;
+    // As remembered with the location; empty when the location was not
+    // remembered, and the window then keeps its own default.
+    std::optional<bool> automaticLimit;
+};
+
+// `--explore [REAL_MIN IMAG_MIN SIDE LIMIT]`: the explorer's opening;
+// without values, where and as the explorer last closed, or else the main
+// window's start-up region. Prints the reason and gives nothing for bad
+// arguments.
+std::optional<ExploreOpening> exploreArguments(int count, char* values[]) {
     mandel::RegionTexts texts = mandel::regionTexts(mandel::kStartRegion);
     if (count == 0) {
-        if (const auto remembered = mandel_ui::rememberedExplorerPlace()) return remembered->location;
+        if (const auto remembered = mandel_ui::rememberedExplorerPlace())
+            return ExploreOpening{remembered->location, remembered->automaticLimit};
     } else if (count == 4) {
         texts = {values[0], values[1], values[2], values[3]};
     } else if (count != 0) {
@@ -35,7 +47,7 @@
         std::fprintf(stderr, "mandelbrot: --explore: %s\n", reading.problem.c_str());
         return std::nullopt;
     }
-    return reading.location;
+    return ExploreOpening{reading.location, std::nullopt};
 }
 
 // A cancelled drawing of the explorer ends within milliseconds, unless a long
@@ -55,7 +67,8 @@
     // The explorer's arguments are read before Qt starts, so that bad ones
     // end the program the same way with or without a display.
     const bool explore = argc > 1 && std::strcmp(argv[1], "--explore") == 0;
-    std::optional<mandel::ExploreLocation> opening;
+    // The remembered place is read there too, and only there.
+    std::optional<ExploreOpening> opening;
     if (explore) {
         opening = exploreArguments(argc - 2, argv + 2);
         if (!opening) return 2;
@@ -70,10 +83,8 @@
 
     int status = 0;
     if (explore) {
-        mandel_ui::ExplorerWindow explorer(*opening);
-        if (argc == 2)
-            if (const auto remembered = mandel_ui::rememberedExplorerPlace())
-                explorer.setAutomaticLimit(remembered->automaticLimit);
+        mandel_ui::ExplorerWindow explorer(opening->location);
+        if (opening->automaticLimit.has_value()) explorer.setAutomaticLimit(*opening->automaticLimit);
         explorer.show();
         status = app.exec();
     } else {
